Decoding RunProcessEvent depends on its variants being tried in the right order, but only a comment guards that. If a later change lets an earlier variant accept the objects meant for a later one, events are silently read as the wrong kind. In builds with asserts, such an order should stop the program as soon as the event table is built. That table should also be built together with the record tables when the module primes them, since today it is left to first use, contrary to the file's opening comment. Decoding results must stay the same.

RunProcessEvent arrives without a tag, so its table tries Started, then OutputEvent, then Exited, and the first variant that reads the object wins. The comment in json_union gives the reason: Started needs pid and started_at, OutputEvent needs line and timestamp, and Exited accepts any object. The order is correct today, but nothing in this function verifies the property behind it.

The union builder does assert that variants are declared in the order of the std::variant alternatives. That only keeps two lists in step with each other. If someone moves RunProcessExited ahead of OutputEvent in both the struct and the table, that assert is satisfied and output lines are read as exits. The same happens without any reordering if the line and timestamp fields ever become optional, because OutputEvent would then accept objects meant for Exited. Neither mistake produces an error, only the wrong kind of event.

The property I want to check is simple to state for each pair of variants. The earlier record must have at least one required field whose key the later record does not define. Then an object holding only the later record's fields can never be read as the earlier one. The finished tables already hold what this needs: absent_ok tells whether a field may be missing, and RecordInfo::find returns -1 for a key that a record does not know. Checking that Exited is simply last would be shorter, but it would miss an OutputEvent that loses its required fields, and it would not cover Started against OutputEvent.

I put the check in a small function, check_variant_order, which takes the built UnionInfo and returns the same reference. It can then wrap the builder chain inside the static initialiser, so it runs once per process and not on every call to json_union. It uses assert, as the builders do, so a build without asserts is left with empty loops. The helper leaves_room_for has no caller in such a build, so I mark it maybe_unused to avoid a warning.

The second half of the need is in the primer. It builds the three record tables but not the union, although the opening comment says that each table is primed. The comment above the primer explains the danger: a thread that is building a table while the process forks leaves the guard taken in the child. The union's function-local static has that same exposure. Calling RunProcessEvent::json_union() there closes the gap, and it also means the order check runs at priming and does not wait for the first process run.

Take {"line":"hi","timestamp":null}. Under the present lines Started refuses it because pid is missing, and OutputEvent reads it; the new lines give the same result. When the table is built, the check asks whether Started leaves room for OutputEvent: find("pid") on the OutputEvent table gives -1, so it does. If RunProcessExited stood before OutputEvent in both places, the present lines would read this object as an exit. With the new lines Exited has no required field, leaves_room_for returns false and the assert fires before any event is decoded.

Two details need care in the helper. A required field can also be satisfied through an alias, so a field counts only if the later record knows neither its name nor any of its aliases. A flattened member has no key of its own, so it must not count as a required key. The check compares keys and not value types, so it would also reject two variants that share the same keys and differ only in their types. That is stricter than the reader, but it suits a union whose events are told apart by the fields they carry.

A test should pin down one object per variant: pid with started_at, line with timestamp, and exit_code alone, each decoding to its own alternative. Decoding any RunProcessEvent in a build with asserts also exercises the check, because the table is built on that path if it has not been primed. No decoding result changes, and read_output_event is not involved, since it decodes OutputEvent directly.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON record tables for output events and process-run events, and reads a single
  * output event. RunProcessEvent is untagged, so decoding tries Started, then OutputEvent, then
- * Exited. Each table is built once in a function-local static and is also primed when the module
- * loads.
+ * Exited; builds with asserts check that order when the union's table is built. Each table is
+ * built once in a function-local static and is also primed when the module loads.
  */
 #include "sdk/sandboxes/output_events.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace corvinthal::sandboxes {
 
@@ -39,14 +43,42 @@
   return info;
 }
 
+namespace {
+
+// Whether `earlier` requires a key that `later` does not define, so that an object holding only
+// the fields of `later` is never read as `earlier`.
+[[maybe_unused]] bool leaves_room_for(const json::RecordInfo& earlier,
+                                      const json::RecordInfo& later) {
+  return std::any_of(earlier.fields.begin(), earlier.fields.end(), [&](const json::FieldInfo& f) {
+    if (f.absent_ok || f.flattened()) return false;
+    return later.find(f.name) < 0 &&
+           std::all_of(f.aliases.begin(), f.aliases.end(),
+                       [&](std::string_view alias) { return later.find(alias) < 0; });
+  });
+}
+
+// Asserts that no variant of an untagged union of records swallows one declared after it.
+const json::UnionInfo& check_variant_order(const json::UnionInfo& info) {
+  for (std::size_t later = 1; later < info.variants.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      assert(leaves_room_for(*info.variants[earlier].record, *info.variants[later].record) &&
+             "an earlier variant would swallow a later one");
+    }
+  }
+  return info;
+}
+
+}  // namespace
+
 const json::UnionInfo& RunProcessEvent::json_union() {
   // The order matters. Started needs pid and started_at, and OutputEvent needs line and timestamp.
   // Exited accepts any object, so it must stay last or it would swallow the others.
-  static const json::UnionInfo& info = json::untagged_union<RunProcessEvent>("RunProcessEvent")
-                                          .variant<RunProcessStarted>()
-                                          .variant<OutputEvent>()
-                                          .variant<RunProcessExited>()
-                                          .build();
+  static const json::UnionInfo& info =
+      check_variant_order(json::untagged_union<RunProcessEvent>("RunProcessEvent")
+                              .variant<RunProcessStarted>()
+                              .variant<OutputEvent>()
+                              .variant<RunProcessExited>()
+                              .build());
   return info;
 }
 
@@ -64,6 +96,7 @@
   (void)OutputEvent::json_record();
   (void)RunProcessStarted::json_record();
   (void)RunProcessExited::json_record();
+  (void)RunProcessEvent::json_union();
 });
 
 }  // namespace corvinthal::sandboxes
